The rim around UI text does not hold up in two cases. When lines sit close together, the rim of a lower line is painted over the letters of the line above. When the rim is wide, its few copies of the letters separate, and the backdrop shows between the letters and their rim. Letters should lie on top of every rim of the same text, and a wide rim should be filled in much more closely, at a bounded drawing cost. Rims up to 4 pixels wide should keep their present shape. Wide translucent rims may look denser.

The rim exists so that a text reads on any backdrop, and the present drawing code weakens that in two ways. The first is the order of drawing. The second is how few copies of the letters make up the rim, whatever its width.

The loop in `Draw` handles one line at a time: it fetches the texture, calls `DrawOutline`, and then draws the letters. The comment there says the rim goes first so that the letters cover its middle. That holds within one line, but not between lines, because the rim of line 1 is drawn after the letters of line 0.

Take two lines with a `lineHeight_` of 30, a `top` of 0 and a rim of 6 pixels. The second line's quad starts at y 30, and its upward copy starts at y 24. Anything that line has near the top of its texture is therefore painted in the rim's colour over what the first line draws between 24 and 30, which is where descenders tend to be. A smaller line height or a wider rim makes this worse.

The present sequence is eight rim quads for line 0, the letters of line 0, eight rim quads for line 1, and the letters of line 1. I want all sixteen rim quads first and then the two letter quads. For a text of a single line, both orders are the same.

The placement code has to serve both passes, so I put the loop into a local lambda, `eachLine`, which fetches, skips empty lines, places and then hands the line to whatever should be drawn. Two separate loops would repeat the alignment and rounding arithmetic, and a later change to one of them could shift the rim away from its letters. Collecting the placed lines in a vector would also work, but it would allocate on every draw, which this class takes care to avoid for its text.

The price is a second `cache.Line` call per line when there is a rim. `TextCache` keeps any line that was drawn in the current frame, so the second call finds the texture that the first one made. Without a visible rim there is still one pass, because the test for a rounded width of at least 1 and an opacity above 0 moves from `DrawOutline` into `Draw`, where it can skip the whole rim pass.

The second weakness is in `DrawOutline`. It always draws eight copies, all at the full width. With a width of 12 and a line placed at (100, 50), the horizontal copies land at x 112 and 88. The diagonal ones are moved by 12 times 0.7071, about 8.49, so they land at x 108 and 92. Nothing is drawn nearer than that. A stroke 3 pixels wide and its copy 12 pixels to the right leave 9 pixels of backdrop between them, so the result looks like ghost letters and not like a rim.

Adding directions alone would smooth the outer edge but leave the hollow inside it, so I also need copies at smaller distances. I draw concentric rings, from the full width inwards, and give each ring enough copies that neighbours stay about one spacing apart. The spacing is at least 4 pixels, and it grows to `pixelSize_ / 16` for large letters, because thicker strokes close wider gaps and need fewer copies.

The eight compass points stay as the base of every ring. A ring that needs more copies repeats all eight, each time turned by an equal part of 45 degrees with `Vector2::Rotate`. The first turn is by 0 degrees, which leaves the points as they are, so a ring with one turn gives today's offsets in today's order. That matters for anything that compares recorded quads.

For the width of 12 at `pixelSize_` 32, the spacing is 4 and there are three rings with radii 12, 8 and 4. Their circumferences of about 75, 50 and 25 pixels, divided by the 32 pixels that eight copies span, round up to 3, 2 and 1 turns. That makes 24, 16 and 8 copies, 48 in total instead of 8. For a width of 4 there is one ring with one turn, which gives the same eight positions as now. The same holds for every narrower rim that is drawn at all.

The cost needs a limit, because `outlineWidth` is a public field and a careless value must not turn into an enormous number of quads. The spacing is therefore also at least a sixth of the width, and the ring count is capped at 6. A width of 60 at size 32 gets a spacing of 10 and six rings of 1, 2, 3, 4, 4 and 5 turns, which is 152 copies per line. Wider rims keep that bound and become coarser instead of more expensive.

There are limits that I accept. A spacing of 4 pixels is wider than the thinnest strokes of very small letters, so a wide rim on tiny text can still show small gaps, though far narrower ones than today. A finer spacing would change narrow rims, which are probably the common case. Also, overlapping copies of a translucent rim add up, as the eight copies already do, so a wide translucent rim comes out denser. Avoiding that would need the rim drawn into a texture of its own, which is a much larger change.

The caret is still drawn after the lines and still gets no rim. The rim's colour still fades with the text through `DrawColor().a`, and the rim still does not take part in the layout. The comment at the top of the file should state the new drawing order, since someone merging the two passes back into one would bring the overlap back.

A test with a recording renderer should pin down three things. With two lines and a rim, no rim quad may follow a letter quad. A rim of 4 pixels must give exactly eight copies at the present positions, and one of 12 pixels at size 32 must give 48, including some 4 pixels from the letters. A very wide rim must stay within 152 copies for each line, and a rim that rounds to 0 must draw none.

@@ -5,7 +5,8 @@
  * key_, lines_, pixelSize_ and lineHeight_ together, and drawing relies on them matching. A new
  * field that affects line breaks or size has to join LayoutKey and SameBesidesText, or changing it
  * will not cause a new layout; alignment and colours are applied at each draw and need no place
- * there.
+ * there. With a rim, Draw goes over the lines twice: the rims of all lines come before the first
+ * letters, so that no rim covers the letters of a neighbouring line.
  */
 #include "engine/ui/UIText.h"
 
@@ -20,12 +21,23 @@
 namespace Engine {
 
 namespace {
+
+// Copies of the letters this many pixels apart are close enough for a rim, even at small sizes.
+constexpr float MinRimSpacing = 4.0f;
+// Bounds the quads of a line however wide its rim is: six rings come to 152 copies.
+constexpr float MaxRimRings = 6.0f;
 
 std::vector<TextLine> WrapAt(const std::string& text, int pixelSize, int style, float width) {
     FontFace& face = FontFace::Default();
     return TextLayout::Wrap(text, width, [&face, pixelSize, style](std::string_view part) {
         return face.Width(part, pixelSize, style);
     });
+}
+
+// How far apart the copies that make up a rim may lie, in pixels. Larger letters have thicker
+// strokes, which close wider gaps; a very wide rim gets coarser rather than dearer.
+float RimSpacing(float rimWidth, int pixelSize) {
+    return std::max({MinRimSpacing, static_cast<float>(pixelSize) / 16.0f, rimWidth / MaxRimRings});
 }
 
 } // namespace
@@ -106,33 +118,43 @@
     // overflows equally at both ends.
     const float top = area.y + (area.height - static_cast<float>(lines_.size()) * lineHeight_) *
                                    VerticalFraction(alignment);
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const TextTexture line = cache.Line(lines_[i].text, pixelSize_, key_.style);
-        // An empty line has no texture but still counts in i, so the lines below it keep their
-        // distance.
-        if (line.texture == 0) {
-            continue;
+    // Hands every line that has a texture to draw, with its place on the screen.
+    const auto eachLine = [&](const auto& draw) {
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const TextTexture line = cache.Line(lines_[i].text, pixelSize_, key_.style);
+            // An empty line has no texture but still counts in i, so the lines below it keep their
+            // distance.
+            if (line.texture == 0) {
+                continue;
+            }
+            const float x = area.x + (area.width - line.size.x) * HorizontalFraction(alignment);
+            const float y = top + static_cast<float>(i) * lineHeight_;
+            // Whole pixels keep the glyphs from being filtered between texels.
+            draw(line, Vector2{std::round(x), std::round(y)});
         }
-        const float x = area.x + (area.width - line.size.x) * HorizontalFraction(alignment);
-        const float y = top + static_cast<float>(i) * lineHeight_;
-        // Whole pixels keep the glyphs from being filtered between texels.
-        const Vector2 at{std::round(x), std::round(y)};
-        // Drawn first so that the letters cover the middle of the rim.
-        DrawOutline(renderer, line, at, outlineWidth * pixelsPerUnit);
+    };
+    // Whole pixels again: a rim that rounds to 0 is left out.
+    const float rimWidth = std::round(outlineWidth * pixelsPerUnit);
+    if (rimWidth >= 1.0f && outlineColor.a > 0.0f) {
+        // A pass of its own, so that the letters cover the middle of their own rim and whatever
+        // the rims of the lines next to them reach.
+        eachLine([&](const TextTexture& line, Vector2 at) { DrawOutline(renderer, line, at, rimWidth); });
+    }
+    eachLine([&](const TextTexture& line, Vector2 at) {
         renderer.DrawQuad(line.texture, at, line.size, {0.0f, 0.0f}, 0.0f, DrawColor());
-    }
+    });
     if (caretVisible_) {
         DrawCaret(renderer, area, top);
     }
 }
 
-// The letters drawn again in the rim's colour, shifted to the eight compass points, fade with the text.
+// The letters drawn again in the rim's colour, shifted to points on rings around their place, fade
+// with the text. A rim of up to 4 pixels is one ring of the eight compass points; a wider one has
+// more rings inside it and more points on each, so that it does not come apart into single copies.
 void UIText::DrawOutline(Renderer& renderer, const TextTexture& line, Vector2 at, float pixels) const {
-    // Whole pixels again: a rim that rounds to 0 is left out.
-    const float width = std::round(pixels);
-    if (width < 1.0f || outlineColor.a <= 0.0f) {
-        return;
-    }
+    const float spacing = RimSpacing(pixels, pixelSize_);
+    // The minimum guards against a quotient that rounding lifts just above the limit.
+    const int rings = static_cast<int>(std::min(MaxRimRings, std::ceil(pixels / spacing)));
     Color rim = outlineColor;
     rim.a *= DrawColor().a;
     constexpr int Directions = 8;
@@ -145,11 +167,21 @@
                                          {-Diagonal, Diagonal},
                                          {Diagonal, -Diagonal},
                                          {-Diagonal, -Diagonal}};
-    for (const Vector2& offset : offsets) {
-        // A width of 4 moves the diagonal copies by 2.83, rounded to 3 pixels each way, so the
-        // corners reach about as far as the straight copies.
-        const Vector2 shifted{std::round(at.x + offset.x * width), std::round(at.y + offset.y * width)};
-        renderer.DrawQuad(line.texture, shifted, line.size, {0.0f, 0.0f}, 0.0f, rim);
+    for (int ring = rings; ring >= 1; --ring) {
+        const float radius = pixels * static_cast<float>(ring) / static_cast<float>(rings);
+        // Each turn draws all eight directions, rotated by an equal part of the 45 degrees between
+        // them. A width of 12 at size 32 has radii of 12, 8 and 4 with 3, 2 and 1 turns.
+        const int turns = static_cast<int>(std::ceil(2.0f * Pi * radius / (spacing * Directions)));
+        for (int turn = 0; turn < turns; ++turn) {
+            const float degrees = 360.0f / Directions * static_cast<float>(turn) / static_cast<float>(turns);
+            for (const Vector2& offset : offsets) {
+                // A radius of 4 moves the diagonal copies by 2.83, rounded to 3 pixels each way, so
+                // the corners reach about as far as the straight copies.
+                const Vector2 shift = Vector2::Rotate(offset, degrees) * radius;
+                const Vector2 shifted{std::round(at.x + shift.x), std::round(at.y + shift.y)};
+                renderer.DrawQuad(line.texture, shifted, line.size, {0.0f, 0.0f}, 0.0f, rim);
+            }
+        }
     }
 }
 
